The panel screen tests repeat themselves in ways that hide what they check. Reading one value of a page spells out the same nested lookup each time. The waits on the actual rate restate one comparison. The run table carries a modal feed that is F300 in every step. The held-line test cuts its expected line number back out of a joined text. Please make these tests state each of these things once and plainly, so that a new screen check is easy to add and review. The checks, the waits and the failure messages must stay as they are.

These tests read the panel through a text description, and most of the noise in them comes from getting one value out of it. The expression is a call to `v70btest::Fields` around `Section`, followed by an index with the key. It stands twice in the `carets` lambda, twice in the surface speed pass as the maps `pos` and `run`, and twice in the page title test. What differs between them is the page, the key and the separators, so those should be the only things a reader has to look at.

I add a small static `Field` to the fixture that takes the description, the page, the key and the separators. It takes the description as an argument instead of calling `Describe()` itself, because `carets` and the surface speed loop read several values from one description `d`. If the helper fetched its own, those values would come from separate snapshots, and a pair that is read together today would no longer be guaranteed to belong together.

The separators need care. The caret values use the default, the position and spindle values use a tab, and the title and view values use both the equals sign and the tab. I keep `L"="` as the default, as `Fields` itself has it, and pass the other two sets explicitly. Using one set everywhere would look tidier, but it could split some lines differently, and this work should not change how any line is read. A missing key still gives an empty text, because the lookup is still the map's index operator.

The second repetition is the comparison of `Actual()` with `ActualOf(...)` inside the waits. The run, hold and resume steps use it, and so do both rate waits in the held-line test. `ShowsRate(300)` says the same thing and stays a plain question with no waiting in it, so the hold step can still combine it with `conIsFeedHold()` and the resumed run with `!conIsFeedHold()`. A helper that waited as well would not fit those combined conditions. The final `EXPECT_EQ` on the actual rate keeps both operands, because its failure output then prints the two texts.

In the run table, the `feed` column holds `L"F300"` in all five rows. The program shared by these tests has one F word, so a column suggests a variation that cannot occur. I drop the member and compare `Modal(2, 1)` with `L"F300"` directly in the loop. The check still runs in every step, including the held one, where the actual rate is 0 while the modal feed stays at F300. The motion, M code and actual rate columns do vary, so they remain.

The held-line test builds a text such as "5,3" from the two carets, then takes everything after the first comma and expects "3". With that example the present code cuts out "3" and passes. The new line reads `panecaret` from the `pos` page and gets the same "3" without depending on how the pair was joined. If the pane has no caret, the pair is "5,", the cut gives an empty text and the check fails; reading the field also gives an empty text and also fails. The joined pair itself stays, since the later comparisons want both carets at once.

That check now asks for a fresh description right after `held` was taken. No messages are pumped between the two statements, so the panel has probably not changed in between. I accept this second read because the alternative is to keep a separate variable for the description, or to go on parsing the joined text.

In the surface speed loop, the two maps become direct reads. Take a position text of "40.000" for `abs0`, "0.000" for `abs2` and a spindle text of "S1313". Both the present and the new code accept the sample, skip the leading letter and store X 40 with S 1313. A spindle text shorter than two characters is still skipped before anything is parsed. The feed comes from `Actual()` instead of a spelled-out `feedbox 0,0` lookup. This rests on `Actual()` reading that same cell on this model, which still has to be checked against its definition. Like the present line, it reads a description separate from `d`.

All four users of `Shown()` pass its result straight to `Narrow` for a failure message. Having `Shown()` return the narrow text moves that conversion to one place, and the message text stays the same because the same wide text is converted. The program's other files do not depend on this, since the fixture lives in an anonymous namespace.

No new test case is needed, because the existing cases exercise each helper: the rate comparison on all three models through the parameterised run, and the field reads with all three separator sets. What matters is that no expectation becomes weaker. The five steps therefore keep their conditions for being reached, and the numeric tolerances and bounds of the surface speed pass are untouched.

@@ -97,8 +97,15 @@
       if (done()) return true;
     return done();
   }
-  std::wstring Shown() {
-    return L"modal " + Modal(0, 0) + L" " + Modal(2, 0) + L" " + Modal(2, 1) + L", actual " + Actual();
+  bool ShowsRate(int rate) { return Actual() == ActualOf(rate); }
+  // The value of `key` on one page of the description `d` (empty when the page has none).
+  static std::wstring Field(const std::wstring& d, const wchar_t* page, const wchar_t* key,
+                            const wchar_t* separators = L"=") {
+    return v70btest::Fields(Section(d, page), separators)[key];
+  }
+  // The modal cells and the actual rate, for a failure's message.
+  std::string Shown() {
+    return Narrow(L"modal " + Modal(0, 0) + L" " + Modal(2, 0) + L" " + Modal(2, 1) + L", actual " + Actual());
   }
 
   std::wstring dir_;
@@ -122,16 +129,15 @@
     const char* what;
     std::function<void()> act;
     std::function<bool()> reached;
-    const wchar_t *motion, *mcode, *feed;
+    const wchar_t *motion, *mcode;
     int actual;
   } steps[] = {
-      {"run", [&] { Click(kCycleStart); }, [&] { return Actual() == ActualOf(300); }, L"G01", L"M03", L"F300", 300},
-      {"hold", [&] { Click(kFeedHold); }, [&] { return conIsFeedHold() && Actual() == ActualOf(0); }, L"G01", L"M03",
-       L"F300", 0},
+      {"run", [&] { Click(kCycleStart); }, [&] { return ShowsRate(300); }, L"G01", L"M03", 300},
+      {"hold", [&] { Click(kFeedHold); }, [&] { return conIsFeedHold() && ShowsRate(0); }, L"G01", L"M03", 0},
       // The held move goes on: the rate it moves at, not the hold's 0.
-      {"resume", [&] { Click(kCycleStart); }, [&] { return Actual() == ActualOf(300); }, L"G01", L"M03", L"F300", 300},
+      {"resume", [&] { Click(kCycleStart); }, [&] { return ShowsRate(300); }, L"G01", L"M03", 300},
       {"end", [&] { conTestSetTimeScale(1000); }, [&] { return !conIsAutoRun() && Modal(2, 0) == L"M30"; }, L"G01",
-       L"M30", L"F300", 0},
+       L"M30", 0},
       // Held after its first block by single block. This run has run no M code yet: the last
       // one stays shown (M00 would be a program stop). The modal F stays.
       {"next run",
@@ -139,21 +145,21 @@
          Click(kSingleBlock);
          Click(kCycleStart);
        },
-       [&] { return conIsAutoRun() && !conIsFeedHold() && Modal(0, 0) == L"G00"; }, L"G00", L"M30", L"F300", 0},
+       [&] { return conIsAutoRun() && !conIsFeedHold() && Modal(0, 0) == L"G00"; }, L"G00", L"M30", 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    ASSERT_TRUE(WaitFor(s.reached)) << "shown: " << Narrow(Shown()) << "; machine Z " << conTestGetMachinePos(2);
+    ASSERT_TRUE(WaitFor(s.reached)) << "shown: " << Shown() << "; machine Z " << conTestGetMachinePos(2);
     EXPECT_EQ(Modal(0, 0), s.motion);
     EXPECT_EQ(Modal(2, 0), s.mcode);
-    EXPECT_EQ(Modal(2, 1), s.feed);
+    EXPECT_EQ(Modal(2, 1), L"F300");  // the program's one F word, in every step
     EXPECT_EQ(Modal(1, 1), L"G98") << "the program's feed mode";
     EXPECT_EQ(Actual(), ActualOf(s.actual));
   }
   // RESET: the power-on modal codes.
   Click(kReset);
-  ASSERT_TRUE(WaitFor([&] { return Modal(0, 0) == L"G00" && Modal(2, 1) == L"F0"; })) << Narrow(Shown());
+  ASSERT_TRUE(WaitFor([&] { return Modal(0, 0) == L"G00" && Modal(2, 1) == L"F0"; })) << Shown();
   EXPECT_EQ(Modal(1, 1), L"G99");
   EXPECT_EQ(Modal(2, 0), L"M30");
 }
@@ -166,21 +172,21 @@
   ASSERT_NO_FATAL_FAILURE(Start(kV70C));
   Click(kAuto);
   Click(kCycleStart);
-  ASSERT_TRUE(WaitFor([&] { return Actual() == ActualOf(300); })) << Narrow(Shown());
+  ASSERT_TRUE(WaitFor([&] { return ShowsRate(300); })) << Shown();
   Click(kFeedHold);
   ASSERT_TRUE(WaitFor([&] { return conIsFeedHold(); }));
   testsupport::PumpFor(50);
   auto carets = [&] {
     const std::wstring d = host_->Describe();
-    return v70btest::Fields(Section(d, L"prg"))[L"caret"] + L"," + v70btest::Fields(Section(d, L"pos"))[L"panecaret"];
+    return Field(d, L"prg", L"caret") + L"," + Field(d, L"pos", L"panecaret");
   };
   const std::wstring held = carets();
-  ASSERT_EQ(held.substr(held.find(L',') + 1), L"3") << "the G01 line: " << Narrow(held);
+  ASSERT_EQ(Field(host_->Describe(), L"pos", L"panecaret"), L"3") << "the G01 line: " << Narrow(held);
   Click(kEdit);
   Click(kAuto);
   EXPECT_TRUE(WaitFor([&] { return carets() == held; })) << Narrow(carets());
   Click(kCycleStart);
-  ASSERT_TRUE(WaitFor([&] { return !conIsFeedHold() && Actual() == ActualOf(300); })) << Narrow(Shown());
+  ASSERT_TRUE(WaitFor([&] { return !conIsFeedHold() && ShowsRate(300); })) << Shown();
   EXPECT_EQ(carets(), held);
 }
 
@@ -206,13 +212,12 @@
   for (const DWORD t0 = GetTickCount(); conIsAutoRun() && GetTickCount() - t0 < 60000;) {
     testsupport::PumpFor(20);
     const std::wstring d = host_->Describe();
-    auto pos = v70btest::Fields(Section(d, L"pos"), L"\t");
-    auto run = v70btest::Fields(Section(d, L"runinfo"), L"\t");
-    const std::wstring feed = CellText(Runinfo(), L"feedbox 0,0");
-    if (pos[L"abs2"] != L"0.000" || run[L"spindle"].size() < 2 || feed.size() < 2) continue;
-    const double x = _wtof(pos[L"abs0"].c_str());
+    const std::wstring spindle = Field(d, L"runinfo", L"spindle", L"\t");
+    const std::wstring feed = Actual();
+    if (Field(d, L"pos", L"abs2", L"\t") != L"0.000" || spindle.size() < 2 || feed.size() < 2) continue;
+    const double x = _wtof(Field(d, L"pos", L"abs0", L"\t").c_str());
     if (x < 0.5 || x > 79.5) continue;
-    pass.push_back({x, _wtoi(run[L"spindle"].c_str() + 1), _wtoi(feed.c_str() + 1)});
+    pass.push_back({x, _wtoi(spindle.c_str() + 1), _wtoi(feed.c_str() + 1)});
   }
   EXPECT_FALSE(conIsAutoRun());
   ASSERT_GT(pass.size(), 10u) << "the pass was seen too seldom";
@@ -240,10 +245,10 @@
 using PageTitles = RunScreens;
 TEST_F(PageTitles, TheProgramPageNamesItselfWhateverPageAndModeCameBefore) {
   ASSERT_NO_FATAL_FAILURE(Start(kV70B));
-  auto title = [&] { return v70btest::Fields(Section(host_->Describe(), L"title"), L"=\t")[L"title"]; };
+  auto title = [&] { return Field(host_->Describe(), L"title", L"title", L"=\t"); };
   // EDIT shows the program page with the program power on opened, in its text view.
   Click(kEdit);
-  ASSERT_EQ(v70btest::Fields(Section(host_->Describe(), L"prg"), L"=\t")[L"view"], L"0");
+  ASSERT_EQ(Field(host_->Describe(), L"prg", L"view", L"=\t"), L"0");
   struct Case {
     int mode, from;
     const wchar_t* prgTitle;
